The quick scan in TMemoryData::FastLocate is harder to follow than its rules deserve. The choice of value for each key field is split between a nested conditional and a later correction, and the comparison adjusts a text length in steps before branching on case. Simplify both parts so that each rule reads in one place. Every search must keep finding the same record.

FastLocate gives each key field a value in several steps. `list` is filled only when there is more than one field. Inside the loop a nested conditional picks an element of `list`, an empty QVariant or `keyValues` itself, and a second test then unwraps a QVariantList of one element for a lone field. The number of fields is therefore tested three times, twice on each pass, although the answer cannot change between passes. The comparison has a similar shape: `length` starts at 0, is overwritten when the flag byte is set, is cut for a partial key, and then leads into two branches that both end in `return false`.

I want to settle the list of values before the loop. With several fields it is `keyValues.toList()`. With one field it is that list only when `keyValues` really holds a QVariantList of exactly one element, and otherwise a list holding `keyValues` whole. The loop can then use `values.value(i)`, which returns an empty QVariant past the end, just as the explicit bounds test does now. I keep the `typeId()` check instead of relying on `toList()` alone, because `toList()` may also convert other container types, and a lone key of such a type is converted to text whole today.

For the comparison, cutting a measured length down to `keyLength` gives the same number as never measuring beyond `keyLength`. The limit passed to `strnlen` can therefore be the smaller of the slot's length and `keyLength` for a partial key, and the slot's length otherwise. Take the partial key "Ros" against "Rossi" in a slot of 20 bytes. Today `strnlen` returns 5 and the next test cuts it to 3; with the limit, `strnlen` returns 3 at once. The key "Rossini" has 7 characters, so against "Rossi" both forms get a length of 5 and reject the record. The two case branches become one boolean, still using `sameIgnoringCase` or `memcmp`.

Some edge cases need care. An empty partial key gives a limit of 0, so the length is 0 and any text matches, as it does now. A slot whose flag byte is 0 still counts as an empty text. Two key fields with the one-element list holding "A" still leave the second key empty, and a single field given an empty list still converts that list to text. The first-letter test stays ahead of all this, since it rejects most records before any length is measured.

I considered moving the comparison into a function of its own, but it needs the slot, the key and both options, so the call would carry more than it hides. No signature changes, and callers should notice nothing. Tests should pin down a lone key passed bare and inside a list of one, a list shorter than the fields, partial keys shorter and longer than the stored text, an empty partial key, and a null slot, with and without `loCaseInsensitive` where text is compared.

@@ -147,16 +147,17 @@
         QByteArray text;
     };
     QList<Key> keys;
-    const QVariantList list = fields.size() > 1 ? keyValues.toList() : QVariantList();
+    // One value per key field; those a short list lacks read as null. A
+    // lone field takes the value whole, or the one in a list of one.
+    QVariantList values = keyValues.toList();
+    if (fields.size() == 1
+        && (keyValues.typeId() != QMetaType::QVariantList || values.size() != 1))
+        values = QVariantList{keyValues};
     for (int i = 0; i < fields.size(); ++i) {
         const Slot *slot = SlotOf(fields[i]);
         if (!slot || fields[i]->DataType() != ftString || fields[i]->FieldKind() != fkData)
             return false;
-        QVariant key = fields.size() > 1 ? (i < list.size() ? list[i] : QVariant()) : keyValues;
-        if (fields.size() == 1 && key.typeId() == QMetaType::QVariantList
-            && key.toList().size() == 1)
-            key = key.toList().first();
-        keys.append({slot, toWin1252(key.toString())});
+        keys.append({slot, toWin1252(values.value(i).toString())});
     }
     *handled = true;
     const bool partial = options.testFlag(loPartialKey);
@@ -169,20 +170,18 @@
             // Most records differ in their first letter.
             if (!ignoreCase && keyLength > 0 && flag[0] && text[0] != key.text.at(0))
                 return false;
-            // A null slot reads as an empty text.
-            qsizetype length = 0;
-            if (flag[0])
-                length = qsizetype(::strnlen(text, size_t(key.slot->length)));
-            if (partial && length > keyLength)
-                length = keyLength;
+            // A partial key looks at no more of the text than its own
+            // length; a null slot reads as an empty text.
+            const qsizetype limit = partial && keyLength < key.slot->length ? keyLength
+                                                                            : key.slot->length;
+            const qsizetype length = flag[0] ? qsizetype(::strnlen(text, size_t(limit))) : 0;
             if (length != keyLength)
                 return false;
-            if (ignoreCase) {
-                if (!collation::sameIgnoringCase(QByteArrayView(text, length), key.text))
-                    return false;
-            } else if (std::memcmp(text, key.text.constData(), size_t(length)) != 0) {
+            const bool same = ignoreCase
+                ? collation::sameIgnoringCase(QByteArrayView(text, length), key.text)
+                : std::memcmp(text, key.text.constData(), size_t(length)) == 0;
+            if (!same)
                 return false;
-            }
         }
         return true;
     };
